The script conversion benchmarks for reopening the transliterator, rebuilding the tables and converting a short caption should measure only the repeated operation. Run alone under a filter, each can include one-time setup in its timed loop, so its figure depends on what ran before.

ScriptTransliteratorCreate, ScriptTablesBuild and ScriptTablesCaption are each meant to time something that happens again and again. The comment above the first one says that ICU clones the transliterator from its cache, but that holds only once something has put it there. None of the three does any preparation of its own: they go straight into the timed loop and rely on an earlier benchmark in the same process having loaded the ICU rules or built the shared tables. With a filter that selects just one of them, its first timed pass does that work.

Take ScriptTablesCaption alone, with a run fixed at ten iterations. Today the first SimplifiedToTraditional call builds the tables as well as converting the caption, the other nine only convert, and the average mixes the two. With one conversion before the loop, all ten passes only convert. ScriptTransliteratorCreate behaves the same way: its first timed CreateTransliterator call loads and compiles the rules, whereas with one creation beforehand every timed call takes the cached path. The benchmark library probably hides part of this by growing the iteration count over trial runs, but a fixed count, a short minimum time or a slow first pass still lets the setup into the figure.

I prefer that each benchmark prepares its own state over relying on registration order, because a filter breaks that order without any warning. Each one warms up with the same operation that it times: a transliterator for "Hans-Hant", a ScriptConverter for "Hans-Hant", and a conversion of the same caption. That way I need no assumption about which internal caches each path uses. ScriptTablesBuild still constructs its own converter in every iteration, so it keeps measuring a full build of the tables.

The first-use cost has its own benchmark, ScriptTablesFirstUse, and should be read there. The warm-up objects live outside the loops, so neither their construction nor their destruction is timed. Names, arguments and units stay as they are. A timing assertion would be fragile, so the useful check is to run each of the three alone under a filter with a small fixed iteration count, and compare its figure with that of a full run.

@@ -102,7 +102,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opening the transliterator again (ICU clones it from its cache), and building the tables again.
+// Each makes one object before the loop, so that ICU has loaded and compiled its rules by then
+// even when a filter leaves out the benchmarks before it. The cost of the first use belongs to
+// ScriptTablesFirstUse.
 void ScriptTransliteratorCreate(benchmark::State& state) {
+    const auto cached = CreateTransliterator("Hans-Hant");
+    benchmark::DoNotOptimize(cached.get());
     // The temporary is freed within the iteration, so destroying the transliterator is timed along
     // with creating it.
     for (auto _ : state)
@@ -111,6 +116,9 @@
 BENCHMARK(ScriptTransliteratorCreate)->Unit(benchmark::kMillisecond);
 
 void ScriptTablesBuild(benchmark::State& state) {
+    // Not the converter that is measured: it only brings ICU's rules into the cache.
+    const ScriptConverter first("Hans-Hant");
+    benchmark::DoNotOptimize(first.CharacterCount());
     for (auto _ : state) {
         // Constructs a converter of its own instead of taking the shared one, so the tables are
         // built in each iteration.
@@ -123,6 +131,9 @@
 // A short caption, as forms convert them one by one.
 void ScriptTablesCaption(benchmark::State& state) {
     const String caption = "报表格式录入作业";
+    // Converted once before the loop, which keeps the lazy building of the tables out of the
+    // figure. It would outweigh a text this short many times over.
+    benchmark::DoNotOptimize(SimplifiedToTraditional(caption));
     for (auto _ : state)
         benchmark::DoNotOptimize(SimplifiedToTraditional(caption));
 }
